The tests of a user's share of SQLite's memory check the memory his calls allocate, but not the bytes of an answer kept for its peer after the handler is done. If those bytes stopped counting, a user could hold large answers outside his share unnoticed. Please cover kept answers: counted to the share, refused beyond it when they may be, counted anyway when they may not, and given back with their calls.

The lines at the end of the existing share test admit a call of the clerk, take a block with `sqlite3_malloc64` and free it. They concern what SQLite allocates while a call is on its thread. A call's memory also has a second life: `KeepAnswer` ends the SQLite part of the call on its thread and puts the answer's bytes in its place, until the admission goes. Nothing in these lines gives `KeepAnswer` a size, so an answer that was not counted, or was never given back, would leave their checks green. The file's opening comment likewise speaks of the shares without mentioning answers.

I want a test of its own instead of more steps in the threaded test. That test needs several threads because a second call on a thread where one already lives is part of the first. After `KeepAnswer` the thread has no call of its own any more, so I can admit the clerk's calls one after another on the test's thread and read exact figures from `Share()->Used()`. No large blocks are needed either, because the bytes of an answer are only counted, not allocated.

The sizes come from `ShareLimit()`, not from a written constant, since the limit depends on how many users hold calls. With the clerk alone it is 256 MB: the 832 MB available to users, divided by two, is 416 MB, which is capped at `UserShare`. The first answer takes all but one megabyte, so 255 MB are counted. A second, refusable answer of 2 MB would make 257 MB, so `KeepAnswer` answers false and the share stays at 255 MB. The same 2 MB kept with `Refusable` false are counted, and the share stands at 257 MB, beyond its limit. I leave out an answer that lands exactly on the limit, because that boundary is not what this test is about.

Being beyond the limit has to have a consequence, so the clerk's next call asks SQLite for one megabyte, gets null, and reports `TRefusal::Share`. The total is far below half of the 1 GB ceiling, so neither the reserve nor the ceiling can be the cause. Another user's call then gets its megabyte, which shows that the refusal belongs to the clerk's share and not to the process. Each of these calls lives in a scope of its own, so that its SQLite call has left the thread before the next is admitted.

Finally the first admission is reset while the second stays. The share must fall to exactly 2 MB, which pins down that each answer goes with its own call and not with the user's last one, and a new call of the clerk can allocate again. The refused admission is reset before its session is used again, so the test does not depend on what a call may still do after a refused answer. I also mention the kept answers in the opening comment, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // What a user holds: the limits that follow from the process's open files and threads, the
 // counts of calls by session, user, connection, address and server (with the rooms kept for
 // logins, the Administrator, short calls and users who hold nothing) refused at once with their
-// causes and given back with their admissions, and the users' shares of SQLite's memory, read
-// from the allocator's own counts.
+// causes and given back with their admissions, and the users' shares of SQLite's memory, the
+// answers kept for their peers among it, read from the allocator's own counts.
 #include "bookserver/Bookd.UserHoldings.h"
 
 #include "TestServer.h"
@@ -383,6 +383,43 @@
     sqlite3_free(again);
 }
 
+// An answer kept once its handler is done counts to its user's share until its call ends: beyond
+// the share it is refused when it may be, else counted, and the user's calls get no more memory.
+TEST(TUserHoldings, AKeptAnswerCountsToItsUsersShareUntilItsCallEnds) {
+    TUserHoldings holdings(TCallLimits::Of(-1, -1, 64));
+    constexpr int64_t Megabyte = int64_t(1) << 20;
+    QString refusal;
+    // Whether a new call of the user gets a megabyte of SQLite's memory, and why not.
+    const auto allocates = [&](const QString& user, TSqliteCall::TRefusal cause) {
+        const auto call = holdings.Admit(user, user + u"-next"_qs, TCallKind::Short, refusal);
+        if (!call) return false;
+        void* block = sqlite3_malloc64(uint64_t(Megabyte));
+        EXPECT_EQ(TSqliteCall::Current()->Refusal(), cause);
+        sqlite3_free(block);
+        return block != nullptr;
+    };
+    auto first = holdings.Admit(u"clerk"_qs, u"s1"_qs, TCallKind::Short, refusal);
+    ASSERT_TRUE(first) << refusal.toStdString();
+    const int64_t most = first->ShareLimit() - Megabyte;
+    ASSERT_TRUE(first->KeepAnswer(most, true));
+    EXPECT_EQ(first->Share()->Used(), most);
+    auto second = holdings.Admit(u"clerk"_qs, u"s2"_qs, TCallKind::Short, refusal);
+    ASSERT_TRUE(second) << refusal.toStdString();
+    EXPECT_FALSE(second->KeepAnswer(2 * Megabyte, true));
+    EXPECT_EQ(first->Share()->Used(), most);
+    second.reset();
+    second = holdings.Admit(u"clerk"_qs, u"s2"_qs, TCallKind::Short, refusal);
+    ASSERT_TRUE(second) << refusal.toStdString();
+    EXPECT_TRUE(second->KeepAnswer(2 * Megabyte, false));
+    EXPECT_EQ(first->Share()->Used(), most + 2 * Megabyte);
+    EXPECT_FALSE(allocates(u"clerk"_qs, TSqliteCall::TRefusal::Share));
+    EXPECT_TRUE(allocates(u"other"_qs, TSqliteCall::TRefusal::None));
+    // Each answer goes with its own call.
+    first.reset();
+    EXPECT_EQ(second->Share()->Used(), 2 * Megabyte);
+    EXPECT_TRUE(allocates(u"clerk"_qs, TSqliteCall::TRefusal::None));
+}
+
 namespace {
 
 // Calls admitted on threads of their own, each taking SQLite's memory until the allocator refuses
